The cleanup of the merge base's copy is only partly tested. The copy that a killed run leaves behind is a folder the test makes up, so nothing confirms that a real killed scan leaves a copy under such a name or that the next scan removes it. Interruption and leftovers also share one test, and when no copy appears, the polling can outlast the scan. I want separate cases for an interrupted scan, a really killed scan, and a temporary folder with several ended runs' copies next to things that must stay. A completed diff-aware scan should also be checked for leftovers.

The test AnInterruptedDiffScanLeavesNoCopyBehind does two jobs today. First it sends SIGINT to a diff-aware scan while a folder whose name starts with kavelo-base- exists, and it expects the temporary folder to be empty afterwards. Then it writes two folders by hand, one named after a process that has ended and one named after the test process, and it expects the next scan to remove the first and keep the second.

The weak point is the second job. The name of the leftover is put together in the test as kavelo-base-, a process id and -abcdef. If the client named its real copies differently, for example with the id in another position, the made-up folder could still be removed while real leftovers stayed. The only thing the test checks about a real copy is its prefix, in the loop that waits for it.

So the most useful new case is a scan that is really killed. SIGKILL cannot be handled, so the copy has to be on disk when the process is gone. The test can then look at the actual name, check that it carries the id of the killed process, and run a second scan that has to remove it. This ties the made-up names to the real ones, and the hand-written case becomes trustworthy as well.

The code that waits for a copy and sends the signal sits inside the test body, as a thread started from the callback that Scan passes on. Copying it for a second signal would be clumsy, so I move it into a Project method, CutShort, which takes the signal number. It returns a small struct with the program's output, the process id and whether the signal was sent. The process id matters because the killed case compares it with the name of the folder.

The loop itself deserves a correction on the way. Today it runs up to 3000 rounds with a 10 ms sleep in each, and it stops early only when the signal has been sent. If the scan fails at once and never makes a copy, the thread keeps polling for about 30 seconds after the program has ended, and only then does the assertion fail. I add a flag that is set as soon as Scan returns, and the loop ends on either flag. RunProgram kills its child after 60 seconds by default, so the fixed number of rounds is no longer needed as a bound.

RunProgram can also return before it calls the callback, when it cannot create its pipes. In that case the thread object has never been started, and joining it would throw. Checking joinable first means that the test reports a missing signal through its own assertion instead of an exception about a thread.

Here is how the two signals play out for a scan with process id 4242. Under the present lines only SIGINT is sent, exit_status is -1 because the program does not exit normally, and TempEntries gives the empty set. Under the new lines that result is the same. With SIGKILL, exit_status is also -1, but BaseCopies should give one name such as kavelo-base-4242-x1y2z3. The check compares the start of that name with kavelo-base-4242-, and after the next scan BaseCopies has to be empty.

In the killed case I deliberately look only at names with the copy prefix, not at every entry of the temporary folder. A process that is killed outright may leave other scratch files behind, and the present checks promise nothing about those. For the interrupted case the full check on TempEntries stays as strict as it is now. I also leave the number of copies open, and require that there is at least one and that each belongs to the killed process.

The interrupted case gains a second scan of the same tree. It must exit with 0 and leave the temporary folder empty. This does not ask for new behaviour, because the present test already expects a later scan to succeed and to leave no copy of its own. It does state directly that an interruption has no lasting effect on the work tree or on the next run.

The hand-written leftovers become a test of their own. There I use two ended processes, since a cleanup that stops after the first match would pass with a single leftover. Next to them are a folder named after the test process, which is certainly running, and a folder called other-tool that is no copy at all. Under the present lines the expected result is a set with the one running name. Under the new lines it is the running name and other-tool, and the app.py inside each must still exist, so a cleanup that emptied a folder but kept its name would be caught.

This third case needs no slow service. At present its scan talks to the service started with a delay of 2s, because it shares the Project of the interrupted scan. The delay is there to keep a copy on disk long enough to be noticed, and nothing has to be noticed in this case. A plain Project is enough, so the test no longer waits for delayed answers.

The process that has ended is currently produced by a lambda that forks, lets the child exit and waits for it. I turn this into a function, since it is needed twice. It should also throw when fork fails, because waitpid with -1 waits for any child, and the local service is a child of the test process too. TempDir already throws std::runtime_error when it cannot make its folder, so the same exception fits here, and I include stdexcept for it.

The three cases start from the same tree: app.py is committed, then changed by one comment line. A method on Project keeps that in one place. ADiffAwareScanRunsNoProgramOfTheRepository also runs a diff-aware scan to a successful end, so it is a good place for one further check that the temporary folder is empty. That result follows from what the present test expects of a successful scan.

I considered sending SIGTERM as well, but the present checks only speak of Ctrl-C, and whether the client cleans up on SIGTERM still has to be checked. I also leave out a case with two scans running side by side, because it would depend on how long each one takes. The cost of the new coverage is one more test with the delayed service, which needs a few seconds for its second scan. I think that is reasonable for the one case in which the leftover is real.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 
 constexpr char kToken[] = "kavelo_e2esecret_token";
 constexpr char kCode[] = "def add_numbers(first, second):\n    return first + second\n";
+constexpr char kCopyPrefix[] = "kavelo-base-";  // begins the name of a merge base's copy
+
+// How the name of a copy made by the run with this process id begins; a suffix follows.
+std::string CopyNameStart(pid_t pid) {
+  return kCopyPrefix + std::to_string(pid) + "-";
+}
+
+// The id of a process that has ended and been waited for.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) ::_exit(0);
+  int status;
+  ::waitpid(child, &status, 0);
+  return child;
+}
+
+// A scan that was sent a signal while a merge base's copy was there.
+struct CutRun {
+  ProgramOutput output;
+  pid_t pid = -1;
+  bool signalled = false;  // false when the scan ended before any copy was seen
+};
 
 // A work tree scanned from its top with the token in the environment, as in CI, a
 // temporary folder of its own, and the local service started with `flags`.
@@ -70,10 +94,49 @@
     GitStep(repo_.path(), {"checkout", "-qb", "topic"});
   }
 
+  // A commit that holds app.py, and a change to it since: a diff-aware scan against
+  // "main" then needs the merge base's copy.
+  void CommitAndChange() const {
+    repo_.Write("app.py", kCode);
+    Commit();
+    repo_.Write("app.py", std::string(kCode) + "# changed\n");
+  }
+
   std::set<std::string> TempEntries() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tmp_.path())) names.insert(e.path().filename());
     return names;
+  }
+
+  // Those of the entries that are named as a merge base's copy.
+  std::set<std::string> BaseCopies() const {
+    std::set<std::string> names;
+    for (const std::string& name : TempEntries()) {
+      if (name.starts_with(kCopyPrefix)) names.insert(name);
+    }
+    return names;
+  }
+
+  // Runs a diff-aware scan and sends it `signo` as soon as a copy is there. The waiting
+  // ends with the scan, which RunProgram's own limit bounds.
+  CutRun CutShort(int signo) const {
+    CutRun cut;
+    std::thread signaller;
+    std::atomic<bool> sent = false;
+    std::atomic<bool> ended = false;
+    cut.output = Scan({"--diff-base", "main", "."}, [&](pid_t pid) {
+      cut.pid = pid;
+      signaller = std::thread([this, &sent, &ended, signo, pid] {
+        while (!sent && !ended) {
+          if (!BaseCopies().empty()) sent = ::kill(pid, signo) == 0;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      });
+    });
+    ended = true;
+    if (signaller.joinable()) signaller.join();
+    cut.signalled = sent;
+    return cut;
   }
 
   const TempDir& repo() const { return repo_; }
@@ -146,52 +209,60 @@
   nlohmann::json doc = nlohmann::json::parse(out.out);
   ASSERT_EQ(doc.size(), 1u) << out.out;
   EXPECT_EQ(doc[0]["file_path"], p.top() + "/app.py");
+  EXPECT_EQ(p.TempEntries(), std::set<std::string>{});
   struct stat st;
   EXPECT_NE(::stat(marker.c_str(), &st), 0) << "a repository program ran";
 }
 
-// Ctrl-C while the merge base's copy is being scanned removes the copy; a copy that a
-// run killed outright left behind is removed by the next run, and a running one's is not.
+// Ctrl-C while the merge base's copy is being scanned removes the copy, and the next scan
+// of the same tree completes and leaves none either.
 TEST(HostileRepositoryTest, AnInterruptedDiffScanLeavesNoCopyBehind) {
   Project p({"--delay", "2s"});  // every answer waits, so the copy is there a while
-  p.repo().Write("app.py", kCode);
-  p.Commit();
-  p.repo().Write("app.py", std::string(kCode) + "# changed\n");
-
-  std::thread signaller;
-  std::atomic<bool> signalled = false;
-  ProgramOutput cut = p.Scan({"--diff-base", "main", "."}, [&](pid_t pid) {
-    signaller = std::thread([&p, &signalled, pid] {
-      for (int i = 0; i < 3000 && !signalled; i++) {
-        for (const std::string& name : p.TempEntries()) {
-          if (name.starts_with("kavelo-base-")) {
-            signalled = ::kill(pid, SIGINT) == 0;
-            break;
-          }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-  });
-  signaller.join();
-  ASSERT_TRUE(signalled) << cut.out << cut.err;
-  EXPECT_EQ(cut.exit_status, -1) << "not ended by the signal: " << cut.err;
+  p.CommitAndChange();
+  const CutRun cut = p.CutShort(SIGINT);
+  ASSERT_TRUE(cut.signalled) << cut.output.out << cut.output.err;
+  EXPECT_EQ(cut.output.exit_status, -1) << "not ended by the signal: " << cut.output.err;
   EXPECT_EQ(p.TempEntries(), std::set<std::string>{});
 
-  const pid_t dead = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status;
-    ::waitpid(child, &status, 0);
-    return child;
-  }();
-  const std::string left = "kavelo-base-" + std::to_string(dead) + "-abcdef";
-  const std::string running = "kavelo-base-" + std::to_string(::getpid()) + "-abcdef";
-  p.tmp().Write(left + "/app.py", kCode);
-  p.tmp().Write(running + "/app.py", kCode);
+  ProgramOutput after = p.Scan({"--diff-base", "main", "--json", "."});
+  EXPECT_EQ(after.exit_status, 0) << after.err;
+  EXPECT_EQ(p.TempEntries(), std::set<std::string>{});
+}
+
+// A run killed outright leaves its copy, named after its process; the next run removes it.
+TEST(HostileRepositoryTest, TheCopyOfAKilledRunGoesWithTheNextRun) {
+  Project p({"--delay", "2s"});  // as above
+  p.CommitAndChange();
+  const CutRun cut = p.CutShort(SIGKILL);
+  ASSERT_TRUE(cut.signalled) << cut.output.out << cut.output.err;
+  EXPECT_EQ(cut.output.exit_status, -1) << "not ended by the signal: " << cut.output.err;
+  const std::set<std::string> left = p.BaseCopies();
+  ASSERT_FALSE(left.empty()) << "the killed run left no copy";
+  for (const std::string& name : left) {
+    EXPECT_TRUE(name.starts_with(CopyNameStart(cut.pid))) << name << " of " << cut.pid;
+  }
+
+  ProgramOutput after = p.Scan({"--diff-base", "main", "--json", "."});
+  EXPECT_EQ(after.exit_status, 0) << after.err;
+  EXPECT_EQ(p.BaseCopies(), std::set<std::string>{});
+}
+
+// Of what lies in the temporary folder, a run removes the copies of ended runs; a running
+// one's copy and a folder that is no copy stay, with what they hold.
+TEST(HostileRepositoryTest, ARunRemovesOnlyTheCopiesOfEndedRuns) {
+  Project p;
+  p.CommitAndChange();
+  for (const pid_t pid : {EndedProcess(), EndedProcess()}) {
+    p.tmp().Write(CopyNameStart(pid) + "abcdef/app.py", kCode);
+  }
+  const std::set<std::string> kept = {CopyNameStart(::getpid()) + "abcdef", "other-tool"};
+  for (const std::string& name : kept) p.tmp().Write(name + "/app.py", kCode);
   ProgramOutput next = p.Scan({"--diff-base", "main", "--json", "."});
   EXPECT_EQ(next.exit_status, 0) << next.err;
-  EXPECT_EQ(p.TempEntries(), std::set<std::string>{running});
+  EXPECT_EQ(p.TempEntries(), kept);
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(std::filesystem::exists(p.tmp().Join(name + "/app.py"))) << name;
+  }
 }
 
 }  // namespace
